The rule for what counts as a well-formed percent escape is written out twice in the proxy URL code: once where a URL reference is validated and once where text is strictly decoded. The two copies must agree, yet nothing ties them together, so a later change could easily touch only one. Please have the rule stated once, with accepted inputs and decoded results staying exactly as they are.

Both urlPath and percentDecodeStrict have to decide whether a "%" starts a valid escape, and each spells the decision out for itself. urlPath packs it into one condition: fail when i + 2 >= text.size(), or when hexValue gives a negative result for either of the next two characters. percentDecodeStrict makes the same bounds test, stores the two digits in hi and lo, tests them for being negative, and then combines them as hi * 16 + lo. The tests are equivalent today, but only because two differently shaped pieces of code happen to match, and the offsets i + 1 and i + 2 have to be read carefully in both to see that.

I want one file-local function that takes the text and the position of a "%", and returns the byte the escape stands for, or nothing when the escape is malformed. urlPath only needs to know whether there is a result, while percentDecodeStrict also appends the value. A function that returned just true or false would serve urlPath, but the decoder would still have to read both digits again, so half of the duplication would remain. Returning std::optional<char> covers both needs, and it suits the file, since both functions already report failure with std::nullopt. It also avoids reserving a special char value for failure, which would be wrong because any byte can be the result of an escape.

Calling percentDecodeStrict from urlPath to validate the text is tempting, but it would change behaviour. The decoder also rejects output that is not UTF-8, whereas urlPath checks only the characters as written and the form of the escapes. For "%FF", urlPath's loop finds two hex digits and accepts them, while percentDecodeStrict produces the byte 0xFF and then fails at isValidUtf8. So the shared function must know nothing about UTF-8, and that check stays after the decoding loop, where it is now.

The edge worth checking is an escape cut short at the end. For "%4" the size is 2 and i is 0, so i + 2 >= text.size() holds and both functions return std::nullopt, before and after. In "a%2Fb" the "%" is at index 1 and the size is 5, so the bounds test passes, the digits are 2 and 15, and the decoder appends byte 47, which is "/". The shared function computes that same byte with the same arithmetic and the same cast to char. The decoder keeps its own i += 2, and urlPath still advances one character at a time, so the hex digits continue to go through isUrlChar as they do now.

Nothing changes for callers, and no declaration in the header is needed because the function belongs in the unnamed namespace. The existing tests already pin down the decoder with "%4", "%g0" and "a%2Fb%e4%b8%ad", which cover a short escape, a non-hex digit and multi-byte output. A useful test beyond those would probably give sessionIdFromProxyUrl a text with a malformed escape, since that function probably exercises both users of the rule. The comments need a small adjustment too: the explanation of a malformed escape belongs with the shared function, and the decoder's comment should keep the point about invalid UTF-8.

@@ -52,16 +52,24 @@
     }
 }
 
+// The byte that the escape starting at text[i] (a "%") stands for; none when the "%" is not
+// followed by two hex digits, such as "%4" at the end of the text or "%zz". The byte alone need
+// not be valid UTF-8.
+std::optional<char> escapedByte(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // The path of a URL reference (absolute or relative), still escaped; none when the text is no
 // well-formed URL reference.
 std::optional<std::string_view> urlPath(std::string_view text) {
-    // Rejects the whole text at any character outside isUrlChar, or at a "%" not followed by two
-    // hex digits, such as "%4" or "%zz".
+    // Rejects the whole text at any character outside isUrlChar, or at a malformed escape.
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!isUrlChar(c)) return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
-            return std::nullopt;
+        if (c == '%' && !escapedByte(text, i)) return std::nullopt;
     }
     // Query and fragment are cut off before looking for a scheme, so a ":" in them does not count.
     std::string_view rest = text.substr(0, text.find_first_of("?#"));
@@ -129,12 +137,11 @@
             out.push_back(text[i]);
             continue;
         }
-        // A "%" needs two hex digits after it. A short escape at the end, a non-hex digit, or a
-        // result that is not valid UTF-8 such as "%FF" makes the whole decode fail.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        // A malformed escape, or a result that is not valid UTF-8 such as "%FF", makes the whole
+        // decode fail.
+        auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     if (!foundation::isValidUtf8(out)) return std::nullopt;
